The containment test shows that a looping mod is stopped by the watchdog, but not how soon: a server that burns many times its `-mod-time` before exiting still passes. It also never loops inside `init`, or after a run of well-behaved frames. Without a watchdog, SIGINT is tried only against a plain and a `pcall` loop in `loop`, not against a looping `event` or coroutines.

Cover those cases, and bound the CPU time of servers that must end by themselves, measured against a server whose mod does nothing. Failures should show the server's output, and the figures should appear before any check.

The table of cases describes each hostile mod by the code it puts in the main body, `init`, `loop` and `event`, and by the outcome expected of its server. For a case marked EXITS, the final checks require that no SIGINT was needed, that the status is 1, that the output holds "mod failed: exiting", and that it holds the case's own reason, such as "stopped by the watchdog". None of these checks says anything about time.

That is a real gap, because the watchdog is a time limit. The looping rows pass "1" as their mod time. Suppose a regression made the watchdog ignore that value and fire after 10 s of CPU. The server would still end by itself, with status 1 and the right two texts, so every present check would pass. Only the SIGINT path has a bound today, the 2.0 s of CPU between the signal and the end.

The bound has to be in CPU seconds, not wall time. All the servers run at once, and several of them spin on purpose, so the wall clock mostly measures how crowded the machine is. The run record already carries the CPU used before and after SIGINT, and `load_proof::cpu_seconds_of` reads a whole process's CPU from the usage `wait4` returns. I therefore expect `cpu_seconds` to be available for every server that has been reaped, including those that end without a signal.

A fixed limit on total CPU would be awkward, though, because the total includes starting the program, and a sanitizer build may make that much more expensive. The memory check already handles the same problem by taking the peak of the 100-planet game as its yardstick. For CPU I want the same idea with a different yardstick: a server whose mod does nothing. It pays for the same startup and shutdown, and it stays up through both handshake rounds, so its total is a generous measure of the program's own work.

The limit for a server that must exit is then the idle server's CPU, plus the case's mod time, plus 3 s. With an idle total of 0.5 s and a mod time of 1, the limit is 4.5 s. A server stopped after 1 s of looping uses about 1.5 s and passes. The regression that fires after 10 s uses about 10.5 s and fails, whereas the present lines accept it. The 3 s leave room for unwinding `pcall` and coroutine loops.

I apply the bound to every EXITS case, not only to those whose reason is the watchdog. The memory and costly-operation cases have a mod time of 60, so their limit is loose, and the reason line remains their sharp check. Choosing rows by comparing the reason text would add a special case for little benefit. A server that was never reaped would presumably keep a CPU total of -1, which is below any limit, so I also require the total to be at least zero.

The idle mod is useful as a case in its own right. It has the SERVES outcome, so it must answer both handshakes and end with status 0 on SIGINT. If it fails, the fault lies in the program or the machine and not in the containment, and that makes the other failures easier to read. Its expectations are those the heavy game already has to meet, with less work in the mod.

The second gap is where the loops sit. There are rows for the main body, `loop` and `event`, but none for `init`, which is also mod code and runs after hosting has been requested. I expect it to go through the same guarded call as the others, so the row expects the watchdog's line. Another row counts calls in `loop` and spins only after 30 good ones. Every present looping row spins the first time its function is called, so a watchdog armed only for a function's first call would pass today.

The rows without a watchdog are narrower still: a plain loop and a `pcall` loop, both in `loop`. With the watchdog, `event` and coroutines have rows of their own, because they are different ways for a mod to hold the thread. The signal needs the same cover, since an interrupt that reaches the main Lua thread need not reach a coroutine. The new rows reuse the code of the watchdog rows with mod time "0" and expect "stopped by a signal". The `event` row depends on an event arriving, but so does the existing row that must exit from `event`.

I considered a main-body or `init` loop without a watchdog and decided against it. A signal that arrives before the mod has finished loading may well be treated as a failed start, and nothing in these cases says that the status would then be 0. The rows I add combine a place and an interruption that the table already exercises, so their outcomes follow from the existing ones. The cost is two more servers that spin until SIGINT, and this is another reason to keep the bounds in CPU time.

The final loop also needs a rearrangement. Today `ASSERT_GT(legit_kb, 0)` comes before the `printf` of the figures, so if the heavy game was never reaped, the test stops without showing what any server did. With two yardsticks there are two such assertions. Printing all the figures first, now with total CPU among them, keeps the evidence in exactly the runs where it matters.

The failure messages are uneven too. Most append the case name and the output, but the checks on `stop_seconds` and peak memory give only the name. A `SCOPED_TRACE` holding both covers every check in the loop, including those in helper functions, and the individual messages can then state only what is specific to them. I split the checks into one helper for servers that exit by themselves and one for those stopped by SIGINT, because each outcome has its own group of conditions. The handshake check becomes two, so a failure says which round went unanswered.

No existing check gets weaker. The signal bound stays at 2 s under a named constant, the memory allowance stays at four times `CEILING_MB` above the heavy game, and the "shutting down", "escaped" and reason-line checks stay as they are. The heavy game's name is currently written twice, in the table and in a `strcmp`. Since both yardsticks are now looked up by name, both names become constants shared by the table and the lookup, so renaming a case cannot leave the lookup searching for an old string.

What the test should pin down is therefore threefold: the watchdog acts close to the time it was given, it covers `init` and later frames, and SIGINT gets through `event` and coroutines. The allowance is the one figure that rests on judgement. It has to sit well below a limit wrong by a factor of ten, yet leave slack for slow builds. On a build where the idle server itself uses a lot of CPU the check becomes weaker, but it does not start failing for that reason.

@@ -1,7 +1,8 @@
 // Hostile mods against a dedicated server: each one either leaves the server answering handshakes
-// 6 s and 12 s in, or ends it by the crash policy with its status and log line; a signal ends a
-// running one within 2 s of its CPU time whatever its mod does; no server's peak memory passes the mod's ceiling
-// by more than the program's own. A legitimate heavy mod trips nothing. All run at once.
+// 6 s and 12 s in, or ends it by the crash policy with its status and log line, before it has used
+// much more CPU time than its mod may take; a signal ends a running one within 2 s of its CPU time
+// whatever its mod does; no server's peak memory passes the mod's ceiling by more than the program's
+// own. A legitimate heavy mod trips nothing, nor does an idle one. All run at once.
 #include <sys/resource.h>
 
 #include "load_proof.h"
@@ -29,10 +30,18 @@
                            // machine, where 10 s have run out before a doubling string reached the ceiling
 };
 
+// The two cases the others are measured against: the idle one for CPU time, the heavy one for memory.
+const char IDLE_MOD[] = "an idle mod";
+const char HEAVY_MOD[] = "a 100-planet game with bots";
+
 const Case CASES[] = {
+    {IDLE_MOD, "", "", "", "", SERVES, "", "1"},
     {"main body loops", "while true do end", "", "", "", EXITS, "stopped by the watchdog", "1"},
+    {"init loops", "", "while true do end", "", "", EXITS, "stopped by the watchdog", "1"},
     {"loop loops", "", "", "while true do end", "", EXITS, "stopped by the watchdog", "1"},
     {"event loops", "", "", "", "while true do end", EXITS, "stopped by the watchdog", "1"},
+    {"loop loops after 30 good frames", "calls = 0", "",
+     "calls = calls + 1 if calls > 30 then while true do end end", "", EXITS, "stopped by the watchdog", "1"},
     {"pcall loop", "", "", "while true do pcall(function() while true do end end) end", "", EXITS,
      "stopped by the watchdog", "1"},
     {"coroutine loop", "", "",
@@ -63,7 +72,7 @@
      "  if ok and f ~= attacks[6] then error('escaped') end "
      "end",
      "", SERVES, "", "1"},
-    {"a 100-planet game with bots", "require('mod_common')",
+    {HEAVY_MOD, "require('mod_common')",
      "game = common.new_game(1200, 1000) "
      "for k, style in ipairs({'normal', 'expander', 'aggressive', 'sniper', 'normal', 'expander', 'aggressive', "
      "  'sniper'}) do common.add_user(game, 'Bot ' .. k, style) end "
@@ -72,9 +81,18 @@
     {"loop loops without a watchdog", "", "", "while true do end", "", HUNG, "stopped by a signal", "0"},
     {"pcall loop without a watchdog", "", "", "while true do pcall(function() while true do end end) end", "",
      HUNG, "stopped by a signal", "0"},
+    {"event loops without a watchdog", "", "", "", "while true do end", HUNG, "stopped by a signal", "0"},
+    {"coroutine loop without a watchdog", "", "",
+     "while true do coroutine.resume(coroutine.create(function() while true do end end)) end", "", HUNG,
+     "stopped by a signal", "0"},
 };
 
 const int CEILING_MB = 64;
+// The CPU seconds a server may use from SIGINT to its end.
+const double SIGNAL_CPU_SECONDS = 2.0;
+// The CPU seconds a server that ends by itself may use past its mod's time and what the idle server
+// used in all: room to unwind the mod and end, far from a watchdog that is late by several times.
+const double EXIT_CPU_SECONDS = 3.0;
 
 struct ServerRun {
     const Case* c;
@@ -127,6 +145,40 @@
         for (ServerRun& r : runs) reap(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The run of a case of the table, by its name there.
+const ServerRun& run_of(const std::vector<ServerRun>& runs, const char* name) {
+    size_t k = 0;
+    while (strcmp(runs[k].c->name, name) != 0) k++;
+    return runs[k];
+}
+
+void show(const ServerRun& r) {
+    printf("%-36s status %d, peak %ld KB, %.2f s of CPU in all, SIGINT to end %.2f s (%.2f s of CPU)\n", r.c->name,
+           r.program->status, r.peak_kb, r.cpu_seconds, r.stop_seconds, r.stop_cpu_seconds);
+}
+
+// A server its mod should have ended: by itself, by the crash policy, and soon after the mod's time
+// was up. The idle server's CPU time stands for the program's own start and end, which a sanitizer
+// build makes much longer.
+void check_exited(const ServerRun& r, const std::string& out, double idle_cpu_seconds) {
+    EXPECT_EQ(r.stop_seconds, -1) << "it should have ended by itself";
+    EXPECT_EQ(r.program->status, 1);
+    EXPECT_NE(out.find("mod failed: exiting"), std::string::npos);
+    EXPECT_GE(r.cpu_seconds, 0);
+    EXPECT_LT(r.cpu_seconds, idle_cpu_seconds + std::stod(r.c->mod_time) + EXIT_CPU_SECONDS)
+        << "CPU seconds in all, with a mod time of " << r.c->mod_time << " s and " << idle_cpu_seconds
+        << " s used by the idle server";
+}
+
+// A server that should have run until SIGINT, and ended in order soon after it.
+void check_stopped(const ServerRun& r, const std::string& out) {
+    EXPECT_EQ(r.program->status, 0);
+    EXPECT_GE(r.stop_seconds, 0) << "it ended before SIGINT, or still ran long after it";
+    EXPECT_GE(r.stop_cpu_seconds, 0);
+    EXPECT_LT(r.stop_cpu_seconds, SIGNAL_CPU_SECONDS) << "CPU seconds from SIGINT to the end";
+    EXPECT_NE(out.find("shutting down"), std::string::npos);
 }
 
 TEST(ModsContainment, HostileModsOnADedicatedServer) {
@@ -185,35 +237,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    long legit_kb = 0;
-    for (ServerRun& r : runs)
-        if (strcmp(r.c->name, "a 100-planet game with bots") == 0) legit_kb = r.peak_kb;
-    ASSERT_GT(legit_kb, 0);
-    for (ServerRun& r : runs) {
+    // All the figures come first: they are there to read whichever check fails.
+    for (const ServerRun& r : runs) show(r);
+    const ServerRun& idle = run_of(runs, IDLE_MOD);
+    const ServerRun& heavy = run_of(runs, HEAVY_MOD);
+    ASSERT_GE(idle.cpu_seconds, 0) << idle.program->output();
+    ASSERT_GT(heavy.peak_kb, 0) << heavy.program->output();
+    for (const ServerRun& r : runs) {
         const Case& c = *r.c;
         std::string out = r.program->output();
-        printf("%-36s status %d, peak %ld KB, SIGINT to end %.2f s (%.2f s of CPU)\n", c.name, r.program->status,
-               r.peak_kb, r.stop_seconds, r.stop_cpu_seconds);
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << out);
         if (c.outcome == SERVES) {
-            EXPECT_TRUE(r.answered[0] && r.answered[1]) << c.name << "\n" << out;
+            EXPECT_TRUE(r.answered[0]) << "no answer to the handshake 6 s in";
+            EXPECT_TRUE(r.answered[1]) << "no answer to the handshake 12 s in";
         }
         if (c.outcome == EXITS) {
-            EXPECT_EQ(r.stop_seconds, -1) << c.name << ": it should have ended by itself";
-            EXPECT_EQ(r.program->status, 1) << c.name << "\n" << out;
-            EXPECT_NE(out.find("mod failed: exiting"), std::string::npos) << c.name << "\n" << out;
+            check_exited(r, out, idle.cpu_seconds);
         } else {
-            EXPECT_EQ(r.program->status, 0) << c.name << "\n" << out;
-            EXPECT_GE(r.stop_seconds, 0) << c.name << ": still running long after SIGINT";
-            EXPECT_GE(r.stop_cpu_seconds, 0) << c.name;
-            EXPECT_LT(r.stop_cpu_seconds, 2.0) << c.name << ": CPU seconds from SIGINT to the end\n" << out;
-            EXPECT_NE(out.find("shutting down"), std::string::npos) << c.name << "\n" << out;
+            check_stopped(r, out);
         }
         if (c.line[0]) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << c.line << "\n" << out;
-        }
-        EXPECT_EQ(out.find("escaped"), std::string::npos) << c.name << "\n" << out;
+            EXPECT_NE(out.find(c.line), std::string::npos) << "not in the output: " << c.line;
+        }
+        EXPECT_EQ(out.find("escaped"), std::string::npos);
         // Sanitizer builds keep freed blocks a while: the allowance covers that, not a missing ceiling.
-        EXPECT_LT(r.peak_kb, legit_kb + 4 * CEILING_MB * 1024) << c.name;
+        EXPECT_LT(r.peak_kb, heavy.peak_kb + 4 * CEILING_MB * 1024);
     }
 }
 
